buildRings in RotatingRingsObject does too much in one body. Between its checks and refusals, it finds the ring items, sorts them, links them by tag and moves the board in front of them, so no step can be read or altered alone. The search for the ring under the pointer is also written out twice, once for the highlight and once for the click, and the two could drift apart until one ring lights up and another turns. Separate these steps and let hover and click share one search. Ring order, links, layers, log messages and click results must stay as they are.

buildRings is where the board takes hold of its rings, and at present it spells out every step inline. It walks BoardSupport::allItems, filters by mGameConfig.itemsPrefix and fills mRings. It then refuses an empty result, sorts what is left, reads tags to fill each ring's linked indices, and much later works out which layer the board has to occupy. These steps depend on each other in ways that are easy to miss in one long body.

The most important dependency is between the sort and the links. Ring::linked holds indices into mRings, so the links are only right if the sort has already happened and nothing reorders the vector afterwards. Today that holds only because the two blocks stand in the right order. I want the collection to hand over a vector that is already in its final order, so that the linking step cannot see an unsorted one.

The second awkward point is the pointer search. updateHighlight loops over mRings until it finds an enabled ring whose picture exists and passes hitTest, and it uses mRings.size() to mean that none was found. onMouseButtonPress runs the same loop with the same three conditions and a break. They agree now, but a condition altered in one place and forgotten in the other would light one ring and turn another, which is exactly what a player would notice.

I put the steps into free functions in the unnamed namespace at the top of the file, next to layerOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. Ring is a public struct, kRunPrefix is a public constant, and the rest is the item list, the tags and the layer calls. Free functions also show in their parameters what each step depends on, which a member function would hide.

collectRings takes the board and the prefix and returns the rings sorted by id. It needs the board for two things: to pass over the item whose picture is the board itself, and to name the board when an item without a picture is left out. Both checks keep their order, so the board's own item is still skipped silently, and an item without a picture still gets the same error line.

The sort now runs before the check for an empty result instead of after it. Sorting an empty vector does nothing, so the refusal is reached with the same state and gives the same message. The refusal itself stays in buildRings, because refuse is a member that marks the board as broken. The functions only find and arrange things, while the decision whether the board can be played stays with the board.

linkRings fills linked for each ring from its item's tags. It keeps the test that the tag holds the prefix, the exact comparison with the other ring's id, and the test that a ring does not link to itself. A tag that appears twice would still give two entries, as it does now. I leave that alone, because removing duplicates would alter how far a linked ring turns, and that is a separate question.

A small example shows the order. Take the prefix "ring" and items listed as "ring2", "ring1" and "ring10", all with pictures, where "ring1" carries the tag "ring2". The present lines sort them to "ring1", "ring10", "ring2" and give the first ring a linked vector holding index 2. With the new functions, collectRings returns the same order and linkRings stores the same index 2.

placeInFrontOf receives the nearest layer among the rings and moves the board. I keep computing that number in the loop in buildRings that also prepares each ring, so it is still read before the starting angles are set. If the board is in layer 5 and the nearest ring is in layer 3, the board goes to layer 2. If the board is already in layer 1, it stays there. If the nearest ring is in layer 0, the error is logged and the board keeps its layer, because no smaller unsigned number exists.

The two calls at the end of that step also stay as a pair. The parent container moves the board, and then setLayer runs only if getLayer still disagrees. The comment above layerOf says that a loaded layer number can differ from the layer that really holds the object, so the second call is probably there for that case, and for a board without a parent. I see no reason to fold the two into one.

ringAt is the shared search. It returns the index of the first enabled ring with a picture that the point hits, or rings.size() when there is none, which is the convention updateHighlight already uses. Its comment states that both hover and click ask it, so that the next person who alters a condition knows that both are affected. In updateHighlight, the following test of hovered against mRings.size() works without any alteration.

For the click, suppose three rings where the point lies on the second and the third, and the second one is disabled. The present loop skips index 1, hits index 2 and calls rotateRing with 2. ringAt returns 2 for the same point, so the same call is made, with 1 for button 0 and -1 for button 1. If the point hits nothing, ringAt returns 3, the condition fails and turned stays false, so the result still comes from Frame::onMouseButtonPress alone.

I considered making the search prefer the ring in the smallest layer, since the file treats smaller layers as nearer. That would change which ring answers where pictures overlap, and existing boards may depend on the id order, so it does not belong in a restructuring. If somebody wants it later, there is one function to alter, and hover and click will follow together.

Nothing a caller uses gets a new name or signature, and the existing tests of the board should pass untouched. The points worth pinning down are the byte order of the ids, the linked indices after sorting, the board's layer for rings in layer 0 and above, and the empty-prefix-match refusal. One further test would be useful: with two overlapping rings, the ring that lights up under the pointer must be the one that a click at the same point turns, also when the first of them is disabled.

@@ -63,6 +63,85 @@
             if (std::find(layer->mObjects.begin(), layer->mObjects.end(), object) != layer->mObjects.end())
                 return layer->mNumber;
     return object->getLayer();
+}
+
+using Rings = std::vector<RotatingRingsObject::Ring>;
+
+// The items whose ids hold the prefix and that have a picture, without the
+// board's own, in their final order: links are indices into it.
+Rings collectRings(GraphicObject* board, const std::string& prefix)
+{
+    Rings rings;
+    for (qor::pa::PAItem* item : BoardSupport::allItems()) {
+        if (item->getIdString().find(prefix) == std::string::npos)
+            continue;
+        GraphicObject* object = item->peekGraphicObject();
+        if (object == board)
+            continue; // the board's own item
+        if (object == nullptr) {
+            QOR_LOG_COMPONENT(kComponent);
+            QOR_LOG_ERROR("A ring without a picture is left out, board: " << board->getId()
+                                                                          << ", item: " << item->getId());
+            continue;
+        }
+        RotatingRingsObject::Ring ring;
+        ring.item = item;
+        ring.runName = std::string(RotatingRingsObject::kRunPrefix) + item->getId();
+        rings.push_back(std::move(ring));
+    }
+    // Byte order of the ids: "ring1" < "ring10" < "ring2".
+    std::sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
+        return a.item->getIdString() < b.item->getIdString();
+    });
+    return rings;
+}
+
+// Links each ring to the other rings its item's tags name.
+void linkRings(const std::string& prefix, Rings* rings)
+{
+    for (RotatingRingsObject::Ring& ring : *rings) {
+        for (const std::string& tag : BoardSupport::tagsOf(ring.item)) {
+            if (tag.find(prefix) == std::string::npos)
+                continue;
+            for (std::size_t k = 0; k < rings->size(); ++k) {
+                const qor::pa::PAItem* other = (*rings)[k].item;
+                if (other->getIdString() == tag && other != ring.item)
+                    ring.linked.push_back(k);
+            }
+        }
+    }
+}
+
+// Moves the board in front of every ring, the nearest of which lies in layer
+// `nearest` (a smaller layer is nearer).
+void placeInFrontOf(GraphicObject* board, std::uint32_t nearest)
+{
+    std::uint32_t layer = layerOf(board);
+    if (layer >= nearest) {
+        if (nearest == 0) {
+            QOR_LOG_COMPONENT(kComponent);
+            QOR_LOG_ERROR("A ring lies in layer 0, so the board cannot lie in front of it, board: "
+                          << board->getId());
+        } else {
+            layer = nearest - 1;
+        }
+    }
+    if (LayeredContainer<GraphicObject>* parent = board->getParent())
+        parent->moveToLayer(board, layer);
+    if (board->getLayer() != layer)
+        board->setLayer(layer);
+}
+
+// The first enabled ring under the point, or rings.size() without one. Hover
+// and click both ask here, so the ring that lights up is the one that turns.
+std::size_t ringAt(const Rings& rings, float x, float y)
+{
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        GraphicObject* object = rings[k].item->peekGraphicObject();
+        if (rings[k].item->isEnabled() && object != nullptr && object->hitTest(x, y))
+            return k;
+    }
+    return rings.size();
 }
 
 } // namespace
@@ -249,40 +328,13 @@
         refuse("no notify item, item-to-nottify: \"" + mGameConfig.itemToNotiffy + "\"");
         return;
     }
-    for (qor::pa::PAItem* item : BoardSupport::allItems()) {
-        if (item->getIdString().find(mGameConfig.itemsPrefix) == std::string::npos)
-            continue;
-        GraphicObject* object = item->peekGraphicObject();
-        if (object == this)
-            continue; // the board's own item
-        if (object == nullptr) {
-            QOR_LOG_COMPONENT(kComponent);
-            QOR_LOG_ERROR("A ring without a picture is left out, board: " << getId() << ", item: " << item->getId());
-            continue;
-        }
-        Ring ring;
-        ring.item = item;
-        ring.runName = std::string(kRunPrefix) + item->getId();
-        mRings.push_back(std::move(ring));
-    }
+    mRings = collectRings(this, mGameConfig.itemsPrefix);
     // A board with no ring would count as solved at once.
     if (mRings.empty()) {
         refuse("no ring's item id holds its prefix, items-prefix: \"" + mGameConfig.itemsPrefix + "\"");
         return;
     }
-    // Byte order of the ids: "ring1" < "ring10" < "ring2".
-    std::sort(mRings.begin(), mRings.end(),
-              [](const Ring& a, const Ring& b) { return a.item->getIdString() < b.item->getIdString(); });
-
-    for (Ring& ring : mRings) {
-        for (const std::string& tag : BoardSupport::tagsOf(ring.item)) {
-            if (tag.find(mGameConfig.itemsPrefix) == std::string::npos)
-                continue;
-            for (std::size_t k = 0; k < mRings.size(); ++k)
-                if (mRings[k].item->getIdString() == tag && mRings[k].item != ring.item)
-                    ring.linked.push_back(k);
-        }
-    }
+    linkRings(mGameConfig.itemsPrefix, &mRings);
 
     std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
     for (Ring& ring : mRings) {
@@ -308,20 +360,7 @@
         for (std::size_t k = 0; k < mRings.size() && k < angles.size(); ++k)
             setAngleAtOnce(mRings[k], radians(angles[k]));
     }
-    // The board lies in front of every ring (a smaller layer is nearer).
-    std::uint32_t layer = layerOf(this);
-    if (layer >= nearest) {
-        if (nearest == 0) {
-            QOR_LOG_COMPONENT(kComponent);
-            QOR_LOG_ERROR("A ring lies in layer 0, so the board cannot lie in front of it, board: " << getId());
-        } else {
-            layer = nearest - 1;
-        }
-    }
-    if (LayeredContainer<GraphicObject>* parent = getParent())
-        parent->moveToLayer(this, layer);
-    if (getLayer() != layer)
-        setLayer(layer);
+    placeInFrontOf(this, nearest);
     mGameConfig.loaded = true;
     applySavedAngles();
     keepSnapshot();
@@ -466,12 +505,7 @@
     float y = 0.0f;
     if (InputManager* input = InputManager::instance())
         input->getMousePosition(&x, &y);
-    std::size_t hovered = mRings.size();
-    for (std::size_t k = 0; k < mRings.size() && hovered == mRings.size(); ++k) {
-        GraphicObject* object = mRings[k].item->peekGraphicObject();
-        if (mRings[k].item->isEnabled() && object != nullptr && object->hitTest(x, y))
-            hovered = k;
-    }
+    const std::size_t hovered = ringAt(mRings, x, y);
     std::vector<bool> wanted(mRings.size(), false);
     if (hovered < mRings.size()) {
         wanted[hovered] = true;
@@ -527,14 +561,9 @@
     if (isEnabled() && (event->mButton == 0 || event->mButton == 1)) {
         ensureRings();
         if (!mBroken && !isSkipping())
-            for (std::size_t k = 0; k < mRings.size(); ++k) {
-                GraphicObject* object = mRings[k].item->peekGraphicObject();
-                if (mRings[k].item->isEnabled() && object != nullptr &&
-                    object->hitTest(event->mPosition.x, event->mPosition.y)) {
-                    rotateRing(k, event->mButton == 0 ? 1 : -1);
-                    turned = true;
-                    break;
-                }
+            if (const std::size_t k = ringAt(mRings, event->mPosition.x, event->mPosition.y); k < mRings.size()) {
+                rotateRing(k, event->mButton == 0 ? 1 : -1);
+                turned = true;
             }
     }
     // A click that turned a ring reaches nothing under it.
